The live screen and the status line report CRC failures but say nothing about frames dropped for being too long, so an operator can lose data without any hint. Both should report that count once it is above zero, and read as they do now while it is zero.

Render and StatusLine both take a PortCounters, and the only frame damage they print from it is counters.frames.crcFailures. FrameCounts also carries oversized, the number of frames dropped for reaching 7168 bytes, and neither text mentions it. If the closing 0x7E bytes are being lost or the port delivers garbage, frames can run together and be dropped while the CRC figure stays low. The operator then sees a healthy capture with fewer items than expected and no reason for it.

The count belongs right after the CRC failures, since both describe damaged input. I print it as a running total like crcFailures, not as a rate, because a few drops over a long capture would round to 0.0 per second. Printing it permanently would be simpler, but it would add a zero to every screen and change the status line for captures that have no such problem. So it appears only when it is non-zero, which also makes it stand out. The two texts differ only in their separator, two spaces on the screen and a comma in the status line, so one small helper that takes the separator keeps the wording the same in both.

With frames 1200, crcFailures 3, oversized 2 and items 900, the status line today contains "1200 frames, 3 CRC failures, 900 items". It will contain "1200 frames, 3 CRC failures, 2 oversized frames dropped, 900 items". On the screen, "3 CRC failures" becomes "3 CRC failures  2 oversized frames dropped", still followed by the blank line before the parameter table. With oversized at 0 the helper returns an empty string and both texts are the same as today, including for the default PortCounters that the capture test passes to Render.

The capture program probably copies the whole FrameCounts from its scanner, so oversized should already arrive filled in; that still has to be checked. A test should pin down both texts with oversized at 0 and at a non-zero value, including the separators around the new count.

@@ -38,6 +38,15 @@
     {"EV-DO SINR, DRC", {0x7F018007, 0x7F018009, 0x7F01800A}},
     {"EV-DO fwd/rev rate", {0x7F018102, 0x7F018104}},
 };
+
+// The count of frames dropped for their length, led by `separator`. Empty while there are none, so
+// that the count stands out once it appears.
+std::string OversizedNote(const cli::FrameCounts& frames, const char* separator) {
+    if (frames.oversized == 0) return "";
+    std::string text = separator;
+    text.append(std::to_string(frames.oversized)).append(" oversized frames dropped");
+    return text;
+}
 
 std::string Rate(double count, double seconds) {
     char text[32];
@@ -121,7 +130,9 @@
         .append(" frames/s  ");
     text.append(Rate(static_cast<double>(counters.items - lastCounters_.items), seconds))
         .append(" items/s  ");
-    text.append(std::to_string(counters.frames.crcFailures)).append(" CRC failures\n\n");
+    // Totals, not rates: a few damaged frames in a long capture would round to 0.0 per second.
+    text.append(std::to_string(counters.frames.crcFailures)).append(" CRC failures");
+    text.append(OversizedNote(counters.frames, "  ")).append("\n\n");
     for (const LiveLine& line : kLines) {
         text.append("  ").append(line.title).append(":");
         for (uint32_t id : line.ids) text.append("  ").append(Value(id));
@@ -139,7 +150,8 @@
         .append(std::to_string(counters.bytes))
         .append(" bytes, ");
     text.append(std::to_string(counters.frames.frames)).append(" frames, ");
-    text.append(std::to_string(counters.frames.crcFailures)).append(" CRC failures, ");
+    text.append(std::to_string(counters.frames.crcFailures)).append(" CRC failures");
+    text.append(OversizedNote(counters.frames, ", ")).append(", ");
     text.append(std::to_string(counters.items)).append(" items\n");
     return text;
 }
